The encoder outage test for the running program takes the encoder away a single time, always by SIGKILL. An encoder that ends in order on SIGTERM, or one that is lost several times in one run, is not tried there. Cover both as separately named cases beside the present one, and check that requests are served after each return, since the program must recover without being restarted.

The outage test starts three clients, waits for six "200" answers, calls Stop(SIGKILL) on the emulator, waits for six "500" answers, restarts the emulator and waits for six "200" answers again. That is one loss of one kind. The two ways of stopping differ: for SIGKILL the Emulator helper removes the link to the pseudo-terminal itself before it sends the signal, while on SIGTERM the emulator removes its own link as it ends. A single loss also says nothing about whether the library can open the port again a second time, after it has already recovered once.

I want the list of signals to be the test's parameter, with each signal standing for one loss. Killed holds just SIGKILL and keeps today's scenario, EndedInOrder holds just SIGTERM, and LostRepeatedly holds SIGKILL, SIGTERM and SIGKILL, so each kind of loss also follows a recovery from the other. Separate tests would repeat the client set-up and the final checks of the log and the records for every case. A single long test with all the losses would not tell from its name which kind failed.

The repeated case needs some care with back. CheckOutage takes one time point and demands "200" only for requests sent at or after it. With three losses, the last return is the only value that fits there, because requests sent after an earlier return may rightly meet the next loss. Suppose that after the first return six requests are answered "200" and a seventh "500". WaitForAnswers is satisfied by the six, and CheckOutage, given the third return, accepts the "500" as an ordinary outage failure. So I go through the finished exchanges inside the loop, before the next Stop, and expect "200" for each one sent since the current return. An exchange still in flight at that moment is not in the list yet, so the next loss cannot cause a false failure. For a single loss this check is merely a subset of what CheckOutage does.

The totals need no change. CheckOutage counts failures over all exchanges and compares them with the driver's failure lines in the log, and CheckIssueRecords compares the issues with the stored records. Both sums hold however many losses there are. The time limit for one answer depends on the number of clients, which stays at three. Each wait has its own limit, so the repeated case takes longer but no single wait grows.

One visible effect is on the test's name: as a parameterised test it gets the Losses prefix and a case suffix. A filter that spells out the whole present name would no longer match, so any such filter in the build set-up still has to be checked. The program itself and the requests sent to it are unaffected.

@@ -86,26 +86,53 @@
 
 const std::string NativeDbSettings = "UseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n";
 
+// How the encoder goes away: each signal ends the emulator once, and it is
+// started again before the next.
+struct TEncoderLoss {
+    const char* Name;
+    std::vector<int> Signals;
+};
+
+const TEncoderLoss EncoderLosses[] = {
+    {"Killed", {SIGKILL}},
+    {"EndedInOrder", {SIGTERM}},
+    {"LostRepeatedly", {SIGKILL, SIGTERM, SIGKILL}},
+};
+
+class ProgramEncoderOutage : public ::testing::TestWithParam<TEncoderLoss> {};
+
 // The encoder goes away under the running program and comes back on the same
-// port name: requests meanwhile are answered "500", and the library opens
-// the port again by itself, so later requests are answered "200" without
-// anyone touching the program.
-TEST(ProgramEncoderOutage, RequestsAreAnsweredThroughoutAndServedAgainOnceTheEncoderIsBack) {
+// port name, once or several times: requests meanwhile are answered "500",
+// and the library opens the port again by itself, so later requests are
+// answered "200" without anyone touching the program.
+TEST_P(ProgramEncoderOutage, RequestsAreAnsweredThroughoutAndServedAgainOnceTheEncoderIsBack) {
     constexpr int clients = 3;
     TProgram program("SaveDoorlockRecord=1\n");
     TRequestFlow flow(program.Port(), clients);
-    ASSERT_TRUE(flow.WaitForAnswers("200", 6, Clock::now()));
-    program.Encoder().Stop(SIGKILL);
-    ASSERT_TRUE(flow.WaitForAnswers("500", 6, Clock::now()));
-    program.Encoder().Restart();
-    const auto back = Clock::now();
+    auto back = Clock::now();
     ASSERT_TRUE(flow.WaitForAnswers("200", 6, back));
+    for (const int signal : GetParam().Signals) {
+        program.Encoder().Stop(signal);
+        ASSERT_TRUE(flow.WaitForAnswers("500", 6, Clock::now()));
+        program.Encoder().Restart();
+        back = Clock::now();
+        ASSERT_TRUE(flow.WaitForAnswers("200", 6, back));
+        // Checked at every return: CheckOutage knows only the last one.
+        for (const auto& e : flow.Exchanges()) {
+            if (e.Sent >= back) {
+                EXPECT_EQ(e.Answer.ResultCode(), "200") << e.Answer.Text;
+            }
+        }
+    }
     flow.Stop();
 
     const TOutageCounts counts = CheckOutage(flow.Exchanges(), back, program.LogLines(), clients);
     program.StopAndCheck();
     CheckIssueRecords(program.Db(), counts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, ProgramEncoderOutage, ::testing::ValuesIn(EncoderLosses),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A new card while another process holds the database's write lock for
 // less than the store waits: the store waits, the answer is "200", and
